The main interface finds a test only by the text of its QR code, both for `get_test` and for `set_result`. A book with a damaged code, or a test that carries no code, therefore cannot be looked up or have a result uploaded here. Let both actions accept the test's number in a `test_no` field when `code` is missing or empty. The number is typed by hand, so blanks around it and leading zeros should not matter, and a malformed or unknown number should get its own message. Requests that send a `code` must behave as they do today.

Both actions that deal with a test begin the same way. `lookUpTest` and `storeResult` check the session, pass the `code` field to `store.testByCode`, and refuse with `kUnknownCode` when nothing comes back. No other field can name the test, so the QR code is the only way in.

That is a gap, because a `Test` does not have to have a QR code: the store describes `qrCode` as empty for none. Such a test probably appears in the catalogue with its number, yet this interface cannot return it. A test whose printed code is torn or smudged has the same problem in practice. `testReply` already sends `test_no`, and the store already offers `testByNumber`, so the identifier I need exists on both sides.

I put the choice of test into one helper, `chooseTest`, which both actions call. Adding a second lookup to each handler separately would be shorter at first, but the two could drift apart on precedence or on messages. A student who finds a test by number must be able to upload a result for it by the same number, so the rule has to be identical in both places. A separate action for lookup by number would also leave `set_result` unsolved.

The precedence rule is that a non-empty `code` always decides. If a client sends both fields, `test_no` is ignored, even when the code is unknown. I considered refusing a request whose two fields disagree, but a client that already sends an extra `test_no` would then get a different answer from today's. When both fields are missing or empty, the helper still goes through `testByCode` and reports `kUnknownCode`, so that case keeps its present reply too.

The number is typed by a person, so I normalise it before the store sees it. `typedNumber` trims the text, accepts decimal digits only, and drops leading zeros, keeping a single "0" when there is nothing else. I do not use `parseCount` for this, because it returns an `int` while `testNo` is a 64-bit integer, so large valid numbers would be turned away. Instead I keep the digits as text, which is what `testByNumber` takes, and allow at most 18 of them after the zeros are gone. Any 18-digit number fits a signed 64-bit integer, so the store never gets a value that overflows its column.

There are now three ways for the choice to fail, and each deserves its own text. An unknown code keeps its present message. A malformed number gets `kBadNumber`, and a well-formed number with no test gets `kUnknownNumber`. Telling someone who typed a number that no test belongs to "this QR code" would be confusing, and separating a typing error from an unknown number tells the student what to correct. `TestChoice` carries the message next to the optional test, so both handlers refuse with whatever the helper decided.

Take a `get_test` request with a valid token, an empty `code` and `test_no` set to " 007 ", where test 7 is stored. Under the present lines `test_no` is ignored, `testByCode` gets an empty string and probably finds nothing, and the reply is the `kUnknownCode` refusal. Under the new lines `typedNumber` yields "7", `testByNumber("7")` finds the test, and the client gets the ordinary `testReply`. With `test_no` set to "12a" the present reply is the same `kUnknownCode` refusal, while the new one carries `kBadNumber` and the store is not asked for a test at all.

The upload needs one more decision. `resultFrom` copies `test.qrCode` into `r.code` unconditionally, which is right as long as every upload names its test by code. The store's own description of that field says it holds the QR code when the result is sent from a scan. A result uploaded by number was not scanned, so I leave `r.code` empty in that case, even if the test does have a code. That is why `TestChoice` records `scanned` and why `resultFrom` takes the whole choice rather than just the test.

The rest of the stored result does not depend on how the test was named. `r.sid` still comes from `test.testNo`, so a result sent by number carries the same test number as one sent from a scan, and the figures kept per test should count both alike. `withinTest` runs against the chosen test in either case, so an upload by number is held to the same limits as any other.

The reply format stays as it is, which matters because the app reads values by position. A test without a QR code simply has an empty `code` at position 2, and its number is at position 7, ready to be sent back as `test_no` with the result. I note this beside the list of positions, since that is where someone writing a client would look. I also correct the opening comment, which speaks of QR lookup only.

Tests should first pin what must not move: a known code returns its test, an unknown code is refused with the present message even when a valid `test_no` comes with it, and a request with neither field gets that same message. For the number, I would check a plain value, one with surrounding blanks and leading zeros, one with a letter in it, one with 19 significant digits, and one that no test has. The last should give `kUnknownNumber`, and the two before it `kBadNumber`.

For uploads, the most useful test stores a test without a QR code, sends a result by number, and reads it back through `resultsFor` to confirm that `sid` is the test's number and `code` is empty. A second upload by number, for a test that does have a QR code, should also leave `code` empty, while the same upload sent with the code should keep it. I assume that `trim` removes ordinary blanks at both ends, as its name suggests; the case with surrounding blanks will confirm it.

@@ -1,6 +1,6 @@
-// The main server's application interface: QR test lookup, result upload and
-// push-token registration. Every reply leads with a boolean success flag and a
-// message, since the app reads the values by position.
+// The main server's application interface: test lookup by QR code or by test
+// number, result upload and push-token registration. Every reply leads with a
+// boolean success flag and a message, since the app reads the values by position.
 #include "http_util.h"
 #include "result_rules.h"
 #include "routes.h"
@@ -12,6 +12,8 @@
 
 constexpr const char* kBadSession = "Oturumunuz geçersiz. Lütfen tekrar giriş yapınız.";
 constexpr const char* kUnknownCode = "Bu QR koda ait test bulunamadı.";
+constexpr const char* kUnknownNumber = "Bu numaraya ait test bulunamadı.";
+constexpr const char* kBadNumber = "Test numarası hatalı. Lütfen yalnızca rakam giriniz.";
 constexpr const char* kBadResult = "Sonuç bilgileri eksik ya da hatalı.";
 constexpr const char* kMissingDevice = "Cihaz bilgileri eksik.";
 constexpr const char* kBadAction = "Geçersiz işlem.";
@@ -27,8 +29,43 @@
     return Json{{"status", false}, {"message", message}};
 }
 
+// Any number of this many decimal digits fits the store's 64-bit test numbers.
+constexpr std::size_t kMaxNumberDigits = 18;
+
+// A test number as a person types it, in the form the store knows: blanks around it
+// and leading zeros are dropped. Empty for text that is not a number, or too long a one.
+std::optional<std::string> typedNumber(const std::string& text) {
+    const std::string digits = trim(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return "0";
+    if (digits.size() - first > kMaxNumberDigits) return std::nullopt;
+    return digits.substr(first);
+}
+
+// The test a request is about, or what to tell the client when there is none.
+struct TestChoice {
+    std::optional<Test> test;
+    bool scanned;         // named by its QR code rather than by its number
+    const char* problem;  // the refusal's message, for use when `test` is empty
+};
+
+// "code" names the test by its QR code. "test_no" names it by its number, for a test
+// whose code is damaged or missing; it is read only when "code" is absent or empty.
+TestChoice chooseTest(Store& store, const http::Request& req) {
+    const std::string code = field(req, "code");
+    const std::string typed = field(req, "test_no");
+    if (!code.empty() || typed.empty()) return {store.testByCode(code), true, kUnknownCode};
+    const auto number = typedNumber(typed);
+    if (!number) return {std::nullopt, false, kBadNumber};
+    return {store.testByNumber(*number), false, kUnknownNumber};
+}
+
 // Positions: 0 flag, 1 message, 3 title1, 4 title2, 5 answers, 7 test_no, 9 type
-// as decimal text; 2, 6 and 8 are there for people reading the reply.
+// as decimal text; 2, 6 and 8 are there for people reading the reply. The code at 2
+// is empty for a test without one: its results are uploaded under the test_no at 7.
 Json testReply(const Test& t) {
     return Json{{"status", true},
                 {"message", ""},
@@ -44,12 +81,15 @@
 
 Json lookUpTest(Store& store, const http::Request& req) {
     if (!store.userForToken(field(req, "token"))) return refusal(kBadSession);
-    auto test = store.testByCode(field(req, "code"));
-    if (!test) return refusal(kUnknownCode);
-    return testReply(*test);
+    const TestChoice choice = chooseTest(store, req);
+    if (!choice.test) return refusal(choice.problem);
+    return testReply(*choice.test);
 }
 
-std::optional<NewResult> resultFrom(const http::Request& req, const User& user, const Test& test) {
+// `choice` must hold a test.
+std::optional<NewResult> resultFrom(const http::Request& req, const User& user,
+                                    const TestChoice& choice) {
+    const Test& test = *choice.test;
     auto dogru = parseCount(field(req, "question_true"));
     auto yanlis = parseCount(field(req, "question_false"));
     auto bos = parseCount(field(req, "question_empty"));
@@ -61,7 +101,8 @@
     r.ownerUid = user.uid;
     r.userId = user.id;
     r.sid = std::to_string(test.testNo);
-    r.code = test.qrCode;
+    // The store keeps a code only for a result that was sent from a scan.
+    if (choice.scanned) r.code = test.qrCode;
     r.studentNo = field(req, "student_no");
     r.dogru = *dogru;
     r.yanlis = *yanlis;
@@ -78,10 +119,10 @@
 Json storeResult(Store& store, const http::Request& req) {
     auto user = store.userForToken(field(req, "token"));
     if (!user) return refusal(kBadSession);
-    auto test = store.testByCode(field(req, "code"));
-    if (!test) return refusal(kUnknownCode);
-    auto result = resultFrom(req, *user, *test);
-    if (!result || !withinTest(*result, *test)) return refusal(kBadResult);
+    const TestChoice choice = chooseTest(store, req);
+    if (!choice.test) return refusal(choice.problem);
+    auto result = resultFrom(req, *user, choice);
+    if (!result || !withinTest(*result, *choice.test)) return refusal(kBadResult);
     // An optional "upload_id" part names one upload however often it is resent.
     const std::string uploadId = field(req, "upload_id");
     if (uploadId.size() > 64) return refusal(kBadResult);
